The field copy tests check only that a reused card frame ends up holding the render. They zero the clear rows themselves, so a copy that reads those rows, or rewrites zeros over rows already known to be zero, passes unnoticed. The reuse steps also never use a render without clear marks. The tests should show that marked rows arrive as zeros without being read, also for padded rows and renders of another size. They should also show that rows known to be zero are skipped, and that this knowledge stays right after unmarked renders and single-field copies.

The copy functions promise more than a correct picture. The header for CopyFieldLines says that a render's clear rows are written as zeros and not read, and that they are not written at all where zeroRows says the frame's row holds zeros already. CopyWholeFrame follows the same rules row by row when the render has clear rows or a record is passed. These promises are the reason clearRows and FrameZeroRows exist, because they save memory traffic on mostly transparent pictures.

The present reuse test, ClearRowsLeaveZerosWhateverTheReusedFrameHeld, checks the picture and not the saving. For each step it builds a clear vector, fills the matching rows of the render with zeros, and only then points clearRows at the flags. A copy that ignores the flags and copies those rows as they stand therefore puts the same zeros in the frame. The test cannot tell the two behaviours apart.

The second weakness is in the steps. Each step sets render.render.clearRows, so the record is only ever used together with a marked render. The header allows a record with an unmarked render too, and that is where a stale flag would hurt. If a plain copy painted a row but left the record saying zero, the next clear render would skip the row and old pixels would stay on air.

I start with the helper, because several tests need to mark rows. TaggedRender gets a markClear method that takes the painted rows and flags the others. It also takes the byte that the flagged rows should hold, which is 0 by default, as the engine leaves them. Any other value breaks the promise of RenderBuffer on purpose, so that a copy that reads a flagged row carries a visible byte into the frame. The flags live in the struct beside the pixels, because clearRows is a bare pointer and must stay valid as long as they do.

I considered adding a bool to the constructor instead, but the set of painted rows differs from step to step, and some tests use one render first unmarked and then marked. A method covers both uses. It fills all rowSpan bytes of a flagged row, padding included, because that is how RenderBuffer defines a clear row. The comment above the struct says that every byte of row y is the tag plus y, so it has to mention that marked rows are the exception.

The whole-frame test already runs with padding 0 and 8, which makes it the right place for the first check of reading. After the existing loop, the same render is marked with rows 1 and 2 painted and rows 0 and 3 holding 0xAA, and the frame is reset to 0xEE. The copy must leave 21 and 22 in rows 1 and 2 and zeros in rows 0 and 3. If the packed case still took a single block copy, rows 0 and 3 would read 0xAA and the assertion would fail.

The test for renders of another size gets the same treatment through CopyWholeFrame. With the render of 3 by 4 pixels in a frame of 6 by 6, row 0 must become zero in its first 12 bytes and stay 0xEE in the other 12, while rows 4 and 5 stay 0xEE throughout. With the render of 9 by 9, the whole frame is shared, so the unpainted rows become zero across their full width. The 16 guard bytes are checked again, because writing zeros over the render's width instead of the shared width would run past the frame's last row.

I pass no record in that case. Whether a narrow clear row should change what is known about a wider frame row is a separate question, and mixing it in would blur what the case pins down. The claim here is only that zeros stay within the shared part.

In the reuse test, a step gains a marked member that defaults to true, so the existing steps keep their meaning as they stand. Four steps follow them: an unmarked whole frame, a clear whole frame, an unmarked lower field and a clear lower field. The comment above the test has to mention the unmarked renders, since it speaks only of marked ones today.

The values show what this catches. The last two existing steps clear both fields, so the frame holds zeros everywhere. The tag starts at 30 and grows by 40 a step in eight bits, so the eleventh step has tag 174 and paints rows 0 to 5 with 174 to 179. The twelfth step is all clear and expects zeros. A copy that did not forget the zero rows during the eleventh step would leave 174 to 179 in place. Under the present steps, such a mistake goes unseen, because no render comes without marks.

Skipping a write cannot be seen from a correct frame, so it needs a test of its own. I considered asserting on the bytes of zeroRows directly, but that would tie the test to the record's representation and still would not prove that the write is skipped. Instead, the test clears a fresh frame with a record, then overwrites the frame with 0xEE without telling the record. Whatever the copy skips keeps its 0xEE.

From there, a bar painted in rows 2 and 3 with tag 60 must give 62 and 63 in those rows and leave 0xEE in the other four. A blank render after it must zero rows 2 and 3, because they were painted since, and still leave the other rows alone. A final blank copy without a record must write zeros everywhere, which shows that the skipping comes from the record and not from the flags. The sequence runs once with whole frames and once with the two field copies, since they are two separate entry points.

One more mistake would pass the reuse test: a field copy that starts a fresh record by marking the whole frame as zero. The second new test gives each start line its own fresh frame of 0xEE. After one field of a blank render, only that field's lines may be zero and the others must hold 0xEE. After the other field, the whole frame must be zero, so the first copy must not have claimed lines it never touched. The clear rows hold 0xAA here, so the field copy is checked for reading as well.

The helper uses std::fill_n and the tests use std::copy_n, so I include the algorithm header directly instead of relying on another header for it. The introductory comment should also mention the clear lines. All the new expectations come from the documented rules of the two copy functions, and the existing assertions keep their strength. I still have to run the suite to confirm that the implementation keeps each of these rules.

@@ -1,6 +1,8 @@
 // The pure pieces of the playout: the rates of a format, the field a tick
-// copies and the lines it copies, and the driver version rule.
-
+// copies, the lines it copies and the clear ones it need not read or write
+// again, and the driver version rule.
+
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -75,7 +77,8 @@
     EXPECT_EQ(c.startLine, FieldStartLine(c.dominance, c.parity)) << c.dominance << " parity " << c.parity;
 }
 
-// A render whose every byte of row y is `tag + y`, rows `padding` bytes longer than needed.
+// A render whose every byte of row y is `tag + y`, rows `padding` bytes longer
+// than needed; markClear turns some of its rows into clear ones.
 struct TaggedRender {
   TaggedRender(int width, int height, std::uint8_t tag, int padding = 0) {
     render.width = width;
@@ -86,7 +89,18 @@
       for (int x = 0; x < width * 4; ++x) pixels[y * render.rowSpan + x] = static_cast<std::uint8_t>(tag + y);
     render.buffer = pixels.data();
   }
+  // Marks every row but the `painted` ones clear. The marked rows then hold
+  // `left`: 0, as the engine leaves them, or another byte that gives away a
+  // copy that reads them.
+  void markClear(const std::vector<int>& painted, std::uint8_t left = 0) {
+    clear.assign(render.height, 1);
+    for (int y : painted) clear[y] = 0;
+    for (int y = 0; y < render.height; ++y)
+      if (clear[y]) std::fill_n(pixels.begin() + y * render.rowSpan, render.rowSpan, left);
+    render.clearRows = clear.data();
+  }
   std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> clear;  // what render.clearRows points to, once marked
   RenderBuffer render;
 };
 
@@ -109,6 +123,14 @@
     CopyWholeFrame(render.render, frame.data(), width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width * 4; ++x) ASSERT_EQ(20 + y, frame[y * width * 4 + x]) << "padding " << padding;
+
+    // Clear rows become zeros and are not read: here they hold 0xAA.
+    render.markClear({1, 2}, 0xAA);
+    frame.assign(frame.size(), 0xEE);
+    CopyWholeFrame(render.render, frame.data(), width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 4; ++x)
+        ASSERT_EQ(y == 1 || y == 2 ? 20 + y : 0, frame[y * width * 4 + x]) << "padding " << padding << " line " << y;
   }
 }
 
@@ -126,6 +148,19 @@
         ASSERT_EQ(shared ? 50 + y : 0xEE, frame[y * width * 4 + x]) << renderWidth << "x" << renderHeight;
       }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(0xEE, frame[width * height * 4 + i]);
+
+    // With clear rows, the whole frame at once: zeros in the shared part only.
+    render.markClear({1, 2}, 0xAA);
+    frame.assign(frame.size(), 0xEE);
+    CopyWholeFrame(render.render, frame.data(), width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 4; ++x) {
+        const bool shared = y < renderHeight && x < renderWidth * 4;
+        const int rendered = y == 1 || y == 2 ? 50 + y : 0;
+        ASSERT_EQ(shared ? rendered : 0xEE, frame[y * width * 4 + x])
+            << renderWidth << "x" << renderHeight << " with clear rows, line " << y << " byte " << x;
+      }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(0xEE, frame[width * height * 4 + i]) << "guard byte " << i;
   }
   RenderBuffer empty;
   std::vector<std::uint8_t> frame(16, 1);
@@ -134,18 +169,21 @@
 }
 
 // One card frame used again and again, as the pool does, with renders whose
-// transparent rows are marked clear: every copy leaves exactly the render in
-// the frame, whatever the frame held before (a fresh frame's leftovers, a
-// bar painted by an earlier render), field by field and whole.
+// transparent rows are marked clear and with renders that mark none: every
+// copy leaves exactly the render in the frame, whatever the frame held before
+// (a fresh frame's leftovers, a bar painted by an earlier render), field by
+// field and whole.
 TEST(FieldCopy, ClearRowsLeaveZerosWhateverTheReusedFrameHeld) {
   const int width = 4, height = 6;
   struct Step {
     std::vector<int> painted;  // the render's rows with pixels; the others are clear
     int startLine;             // -1: the whole frame
+    bool marked = true;        // false: no clearRows, every row has pixels whatever `painted` says
   };
   const Step steps[] = {
       {{0}, -1},          {{1}, -1},       {{}, -1},    {{2, 3, 4}, 0}, {{2, 3, 4}, 1},
       {{5}, 0},           {{5}, 1},        {{0, 5}, -1}, {{}, 0},        {{}, 1},
+      {{}, -1, false},    {{}, -1},        {{}, 1, false}, {{}, 1},
   };
   std::vector<std::uint8_t> frame(width * height * 4, 0xEE);  // what a fresh frame may hold
   std::vector<std::uint8_t> expected = frame;
@@ -153,17 +191,71 @@
   std::uint8_t tag = 30;
   for (const Step& step : steps) {
     TaggedRender render(width, height, tag);
-    std::vector<std::uint8_t> clear(height, 1);
-    for (int y : step.painted) clear[y] = 0;
-    for (int y = 0; y < height; ++y)
-      if (clear[y]) std::fill_n(render.pixels.begin() + y * render.render.rowSpan, width * 4, 0);
-    render.render.clearRows = clear.data();
+    if (step.marked) render.markClear(step.painted);
     if (step.startLine < 0) CopyWholeFrame(render.render, frame.data(), width, height, &zeroRows);
     else CopyFieldLines(render.render, frame.data(), width, height, step.startLine, &zeroRows);
     for (int y = step.startLine < 0 ? 0 : step.startLine; y < height; y += step.startLine < 0 ? 1 : 2)
       std::copy_n(render.pixels.begin() + y * render.render.rowSpan, width * 4, expected.begin() + y * width * 4);
     ASSERT_EQ(expected, frame) << "after the render tagged " << int(tag);
     tag += 40;
+  }
+}
+
+// What the record of zero rows is for: a clear row over a row known to be zero
+// is not written. Bytes put into the frame behind the record's back show it,
+// as they outlive the copies that skip their rows.
+TEST(FieldCopy, RowsKnownToBeZeroAreNotWrittenAgain) {
+  const int width = 4, height = 6;
+  const int barStart = 2 * width * 4, barBytes = 2 * width * 4;  // rows 2 and 3
+  for (const bool byField : {false, true}) {
+    SCOPED_TRACE(byField ? "field by field" : "whole frame");
+    std::vector<std::uint8_t> frame(width * height * 4, 0xEE);
+    const std::vector<std::uint8_t> zeros(frame.size(), 0);
+    const auto copy = [&](const TaggedRender& from, FrameZeroRows* record) {
+      if (byField) {
+        CopyFieldLines(from.render, frame.data(), width, height, 0, record);
+        CopyFieldLines(from.render, frame.data(), width, height, 1, record);
+      } else {
+        CopyWholeFrame(from.render, frame.data(), width, height, record);
+      }
+    };
+    TaggedRender blank(width, height, 10), bar(width, height, 60);
+    blank.markClear({});
+    bar.markClear({2, 3});
+    FrameZeroRows zeroRows;
+    copy(blank, &zeroRows);
+    ASSERT_EQ(zeros, frame) << "nothing is known of a fresh frame: every row is written";
+
+    frame.assign(frame.size(), 0xEE);  // the record still says zeros
+    std::vector<std::uint8_t> expected = frame;
+    copy(bar, &zeroRows);
+    std::copy_n(bar.pixels.begin() + barStart, barBytes, expected.begin() + barStart);
+    ASSERT_EQ(expected, frame) << "only the bar is written";
+
+    copy(blank, &zeroRows);
+    std::fill_n(expected.begin() + barStart, barBytes, 0);
+    ASSERT_EQ(expected, frame) << "only the rows painted since are cleared";
+
+    copy(blank, nullptr);
+    ASSERT_EQ(zeros, frame) << "without a record every clear row is written";
+  }
+}
+
+// A field copy learns about its own lines only: on a fresh frame the other
+// field's clear lines are still to be written.
+TEST(FieldCopy, OneFieldSaysNothingOfTheOtherFieldsRows) {
+  const int width = 4, height = 6;
+  for (int startLine : {0, 1}) {
+    TaggedRender blank(width, height, 10);
+    blank.markClear({}, 0xAA);  // not zeros, to show that the rows are not read
+    std::vector<std::uint8_t> frame(width * height * 4, 0xEE);
+    FrameZeroRows zeroRows;
+    CopyFieldLines(blank.render, frame.data(), width, height, startLine, &zeroRows);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 4; ++x)
+        ASSERT_EQ(y % 2 == startLine ? 0 : 0xEE, frame[y * width * 4 + x]) << "start " << startLine << " line " << y;
+    CopyFieldLines(blank.render, frame.data(), width, height, 1 - startLine, &zeroRows);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.size(), 0), frame) << "start " << startLine;
   }
 }
 
